In the "Export font as..." window the preview can be edited, but choosing another format or clicking "MADS: .ALIGN $400" silently replaces the text, so hand-made changes are lost without warning. Before edits that have not been saved are replaced by different generated text, the user should be asked. If the user declines, the edits stay and the format and the box go back to what they were. Ticking the box while a format other than MADS is chosen should leave unsaved edits alone without a question. Text without unsaved edits should still be regenerated at once.

The preview is meant to be edited: SavePreview reads it back through PreviewLines, so whatever the user typed is what gets written. Regenerate ignores this. It reads the selected format and the state of the alignMads box, then calls GenerateExportText on d.preview without looking at what the preview holds. The loop in RunSourceExportDialog calls it for every control event of d.formats or d.alignMads. One click in the drop-down therefore discards any amount of typing, and the comment at the top of the file even states that this happens.

To ask at the right moment, the dialog has to know whether the text was edited. I see no edited flag on the control, so I compare contents instead. A small local struct, PreviewState, holds the lines that may be replaced without a question, together with the format and the box state behind the preview. I fill it by reading the preview back with PreviewLines, not by keeping the generated lines. If the text control normalises anything, both sides of the comparison then go through the same normalisation.

The state belongs to RunSourceExportDialog as a local variable, because edits only matter while that loop runs. Putting it into SourceExportDialog would change a struct that other code uses, and it would not fit well there, since the dialog is passed by const reference. Taking the snapshot just before the first wait also means that whatever the preview holds at that point counts as unedited.

When the user declines, keeping the text is not enough. The drop-down would show one format while the preview holds another, so I restore both controls from the state. Setting them from code may itself raise control events; I have not confirmed whether the toolkit does that. The design tolerates it: such an event finds edited text with the same format and the same box state, so Regenerate returns without a second question.

The same early return covers the alignment box outside MADS. The declaration of GenerateExportText says that no other format has the alignment, so a click there would generate the same text again and only destroy the edits. In that case I keep the edits and just remember the new box state. If the user later picks MADS and declines, the box then returns to the state the user last gave it, not to an older one. I take this return only when the preview is edited; an unedited preview is regenerated on every event, as it is today.

Edits that are already in a file are not lost when the preview changes. SaveAndTell returns true on success, so after a successful save I store the written lines as replaceable, and the next format change asks nothing. A cancelled save dialog returns before that point, and a failed save leaves the state alone, so in both cases the edits stay protected. One consequence is that after a successful save, a click on the box in a non-MADS format regenerates the text, as it does now; the edited version is on disk by then.

Take a preview generated with format 0, to which the user adds the line "; my font", and then selects index 6, the MADS format. Under the present lines, Regenerate passes 6 to GenerateExportText and the added line is gone. Under the new lines, the preview differs from shown.lines and 6 differs from shown.format, so the question appears. On No, the added line stays and the drop-down returns to 0. On Yes, the MADS text replaces everything and becomes the new unedited state. If the user clicks the box at format 0 instead, the present code wipes the added line, while the new code keeps it, shows no question and stores alignMads as true.

I use AskYesNo with its default answer, which is No, so pressing Enter by reflex keeps the work. In scripted mode an empty answer queue also yields No. An existing test that edits the preview during the wait and then changes the format without queuing an answer would therefore behave differently, and that still has to be checked.

New tests should make their edits from the window-opened hook, because it runs at the first wait, after the snapshot has been taken. They should pin down four things: No keeps the edited lines and restores both controls, Yes replaces the text, the box at format 0 shows no requester and keeps the edits, and a format change after a successful save asks nothing. A format change on an untouched preview should also show no question.

@@ -2,7 +2,8 @@
  * Runs the modal window that turns the current font slot into source text in one of the export
  * formats, shows it in an editable preview and saves that preview as a text file.
  * GenerateExportText packs the current slot into FontBuffer and fills the preview from it.
- * Changing the format or the MADS alignment box regenerates the text and replaces anything typed.
+ * Changing the format or the MADS alignment box regenerates the text. The user is asked first when
+ * that would lose edits that were not saved; on No the edits stay and the controls go back.
  * Saving reads the preview back line by line, so any edits made there are what gets written.
  */
 #include "session/save_dialog.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What the preview can lose without a question, and the choices its text was generated from.
+struct PreviewState {
+    std::vector<std::string> lines;  // as last generated or last saved
+    int format = 0;
+    bool alignMads = false;
+};
+
 std::vector<std::string> PreviewLines(tk::ControlId preview) {
     std::vector<std::string> lines;
     // Reads every line of the preview as it now stands, user edits included.
@@ -26,18 +34,40 @@
     return lines;
 }
 
-void Regenerate(EditorState& s, const SourceExportDialog& d) {
+// The preview and the controls as they now stand, taken as free of edits.
+PreviewState CurrentState(const SourceExportDialog& d) {
+    return {PreviewLines(d.preview), tk::SelectedItem(d.formats), tk::IsChecked(d.alignMads)};
+}
+
+void Regenerate(EditorState& s, const SourceExportDialog& d, PreviewState& shown) {
     // The format is the drop-down's index, in the order ExportFormatNames listed the names.
     const int format = tk::SelectedItem(d.formats);
-    GenerateExportText(s, d.preview, format, tk::IsChecked(d.alignMads));
+    const bool alignMads = tk::IsChecked(d.alignMads);
+    if (PreviewLines(d.preview) != shown.lines) {
+        // Only the MADS text depends on the box; the same text again is no reason to drop edits.
+        if (format == shown.format && (format != kMadsFormat || alignMads == shown.alignMads)) {
+            shown.alignMads = alignMads;
+            return;
+        }
+        if (tk::AskYesNo("Export font as...", "Replace the edited text? Your unsaved edits will be lost.") !=
+            tk::Answer::Yes) {
+            tk::SelectItem(d.formats, shown.format);
+            tk::SetChecked(d.alignMads, shown.alignMads);
+            return;
+        }
+    }
+    GenerateExportText(s, d.preview, format, alignMads);
+    shown = CurrentState(d);
 }
 
 // The dialog stays open after a save, whatever its outcome.
-void SavePreview(EditorState& s, const SourceExportDialog& d) {
+// Edits that reached a file may be replaced later without a question.
+void SavePreview(EditorState& s, const SourceExportDialog& d, PreviewState& shown) {
     const std::string path =
         AskSavePath("Save export font (.txt)", "", "Text (*.txt)|*.txt|All files (*.*)|*.*", ".txt", false);
     if (path.empty()) return;
-    SaveAndTell(s, path, TextFileBytes(PreviewLines(d.preview)));
+    const std::vector<std::string> lines = PreviewLines(d.preview);
+    if (SaveAndTell(s, path, TextFileBytes(lines))) shown.lines = lines;
 }
 
 }  // namespace
@@ -66,11 +96,12 @@
 }
 
 void RunSourceExportDialog(EditorState& s, const SourceExportDialog& d) {
+    PreviewState shown = CurrentState(d);
     for (;;) {
         const tk::Event event = tk::WaitEventFor(d.window);
         if (EndsDialog(event) || IsControlEvent(event, d.cancel)) break;
-        if (IsControlEvent(event, d.formats) || IsControlEvent(event, d.alignMads)) Regenerate(s, d);
-        if (IsControlEvent(event, d.save)) SavePreview(s, d);
+        if (IsControlEvent(event, d.formats) || IsControlEvent(event, d.alignMads)) Regenerate(s, d, shown);
+        if (IsControlEvent(event, d.save)) SavePreview(s, d, shown);
     }
     CloseModalDialog(s, d.window);
 }
